Loading and saving settings files reports success even when the file operation breaks off. If a read error occurs partway, the loading functions return true with only the beginning of the content. If the disk fills up while saving, `serialize_settings_string` still returns true, although the file is now empty or cut short. A caller then trusts settings that are incomplete or were never stored.

Reading and writing should return true only when all the bytes went through. After a failed read, the caller should not be handed partial content. Successful loads and saves should behave as they do today.

The return value of these file functions currently answers one question only: could the file be opened? `readWholeFile` returns false when `openFile` gives null, and true in every other case. `serialize_settings_string` does the same, apart from its check for a null file name. Whatever happens to the bytes after the opening is not looked at, so the caller cannot tell a complete transfer from a broken one.

On the reading side, the cause is the loop condition. The loop runs while `fread` returns more than 0, and `fread` returns 0 both at the end of the file and after an error. Only `ferror` or `feof` separates the two cases, and neither is called. A read error therefore looks exactly like a normal end, and `bytes` keeps whatever had arrived by then.

On the writing side, two results are thrown away. The first is the count returned by `fwrite`, which is smaller than the requested size when a write fails during the call. The second is the result of `fclose`. That one matters more for settings, because a short text normally fits in the stdio buffer. In that case `fwrite` only copies into memory, and the real write happens when the file is closed.

A concrete read shows the effect. Suppose a file holds 10000 bytes and the medium fails after the first 8192. The present loop appends 4096 bytes twice, gets 0 from the next `fread`, closes the file and returns true with 8192 bytes in the string. With the new lines, `ferror` is set at that point, so `readWholeFile` clears `bytes` and returns false.

A concrete save is just as clear. Take a text of 300 ASCII characters on a full disk. Opening with "wb" truncates the old file, `fwrite` most likely reports 300 because the bytes fit in the buffer, and `fclose` fails when it tries to flush them. Today the function returns true and leaves an empty file behind. With the new lines, `close` returns false, and so does `serialize_settings_string`. If a longer text fails inside `fwrite` itself, the smaller count leads to the same answer.

I put the ownership of the `FILE*` into a small class, `ScopedFile`, because the failure paths are where a handle gets lost. In the present reader, an exception from `bytes.append` skips `fclose`. In the present writer, the conversion with `toUtf8` runs while the file is already open, so an exception there leaks the handle too. With a destructor that closes the file, the extra returns need no cleanup of their own.

A `std::unique_ptr` with `fclose` as its deleter would also prevent the leak, but it discards the result of `fclose`, which is the very value the writer needs. That is why `ScopedFile` has an explicit `close` that returns whether closing succeeded. It sets `m_file` to null before calling `fclose`, so the destructor cannot close the same file twice, not even after a failed close.

In `writeWholeFile` I keep the count from `fwrite`, close the file, and only then combine the two results. Closing comes first in either case, so the handle is released before the function decides. An empty string needs no special branch: `fwrite` is asked for 0 bytes, returns 0, and 0 equals `bytes.size()`. A null text therefore still leaves an empty file and returns true, provided the close succeeds.

I also move the conversion in front of the opening. Since "wb" destroys the old content at once, everything that can fail without touching the file should happen before it. If `toUtf8` throws because memory runs out, the previous settings file is still intact, whereas today it has already been truncated by then.

I considered writing to a second file and renaming it over the target, which would preserve the old content after a failed write as well. That changes more than the reported result: a new file can have other permissions, and a target that is a link or a pipe would be replaced instead of written to. The need here is an honest answer, so the file is still opened in place, and the comment on `writeWholeFile` says what may remain in it after a failure.

For reading, I let `readWholeFile` replace the string instead of appending to it. The old comment asked callers to pass an empty string, and one caller already clears it while the other declares a fresh one. With the clearing and the `reserve(10240)` inside the function, `deserialize_file_to_string` becomes a single call. Its promise that `bytes` is empty when the file cannot be opened now also covers a read that breaks off.

`deserialize_settings_string` needs no new logic, because it already returns false when `readWholeFile` does, and it assigns `text` only afterwards. The caller's string therefore keeps its former value after a failed read. The cut at the first zero byte stays where it is and applies only to content that was read completely. I add a comment there, since this guarantee now covers one more case.

What callers notice is limited to false where they get true today. The existing tests expect false from both loading functions for a missing file, and true when `L"<a>б</a>"` is saved. That text is 9 bytes in UTF-8, so the count and the close both succeed on a healthy disk. On Linux, opening a folder for reading with `fopen` usually succeeds and only the read fails. Loading a folder's name therefore probably turns from an empty success into a failure, which is the right answer.

Tests should pin both sides. On Linux, saving a short text to `/dev/full` should return false, which exercises the failing close, and a text much larger than the stdio buffer should return false there too. Loading a folder's name should return false, leave `bytes` empty and leave `text` at its former value, once it is checked that `openFile` does open folders. A round trip of a file longer than 4096 bytes, and one of a null text, would show that successful calls still behave as before.

@@ -2,7 +2,8 @@
  * Keeps named values in memory and carries them to and from two text forms: a compact name:value;
  * mapping and an XML document. The XML methods work on wide strings, while the free functions
  * below move such strings or raw bytes to and from files, so saving or loading takes one call of
- * each kind. Names and text cross into tinyxml2 and the files as UTF-8. The rest prints settings
+ * each kind. Loading or saving a file counts as done only when all of its bytes were read or
+ * written. Names and text cross into tinyxml2 and the files as UTF-8. The rest prints settings
  * to the log with secrets masked and builds serial speed lists in the mapping form.
  */
 #include "foundation/settings.h"
@@ -236,20 +237,66 @@
 
 namespace {
 
-// Bytes are added to what the string already holds, so callers pass an empty one.
+// Owns an open file, so that an early return or an exception does not leak it. Whoever writes calls
+// close and checks its result: buffered bytes may reach the file only then, and that can fail.
+class ScopedFile {
+public:
+    ScopedFile(const std::wstring& fileName, const char* mode)
+        : m_file(Lum::Utils::openFile(fileName, mode))
+    {
+    }
+    ~ScopedFile() { close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Null when the file could not be opened or is closed already.
+    FILE* get() const { return m_file; }
+
+    bool close()
+    {
+        FILE* file = m_file;
+        m_file = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+
+private:
+    FILE* m_file;
+};
+
+// Replaces what the string held with the content of the file. fread returns 0 both at the end of
+// the file and on an error, so ferror tells which it was. After an error the part already read is
+// dropped, and bytes is left empty.
 bool readWholeFile(const std::wstring& fileName, std::string& bytes)
 {
-    FILE* file = Lum::Utils::openFile(fileName, "rb");
-    if (!file)
-        return false;
+    bytes.clear();
+    const ScopedFile file(fileName, "rb");
+    if (!file.get())
+        return false;
+    bytes.reserve(10240);
     char chunk[4096];
     std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.append(chunk, n);
-    std::fclose(file);
+    if (std::ferror(file.get())) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
+// Opening with "wb" truncates the file, so when a write fails after that, the file is left empty or
+// holds only a part of the bytes.
+bool writeWholeFile(const std::wstring& fileName, const std::string& bytes)
+{
+    ScopedFile file(fileName, "wb");
+    if (!file.get())
+        return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    // A short text may sit in the buffer until now, so the count alone does not prove success.
+    const bool closed = file.close();
+    return closed && written == bytes.size();
+}
+
 } // namespace
 
 bool deserialize_settings_string(const wchar_t* fileName, std::wstring& text)
@@ -257,6 +304,7 @@
     if (!fileName)
         return false;
     std::string bytes;
+    // A file that cannot be opened or read to its end leaves text as it was.
     if (!readWholeFile(fileName, bytes))
         return false;
     // Text ends at the first zero byte. Without one, find returns npos and substr keeps the whole
@@ -269,24 +317,17 @@
 {
     if (!fileName)
         return false;
-    FILE* file = Lum::Utils::openFile(fileName, "wb");
-    if (!file)
-        return false;
-    // Null text counts as empty, and since "wb" has already truncated the file, an empty file is
-    // left.
+    // The text is converted before the file is opened, so an exception here does not cost the old
+    // content. Null text counts as empty and leaves an empty file.
     const std::string bytes = text ? toUtf8(text) : std::string();
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return true;
+    return writeWholeFile(fileName, bytes);
 }
 
 // The bytes are returned as stored, with no conversion and no cut at a zero byte. When the file
-// cannot be opened, bytes is left empty.
+// cannot be opened or reading breaks off before its end, the result is false and bytes is left
+// empty.
 bool deserialize_file_to_string(const std::wstring& fileName, std::string& bytes)
 {
-    bytes.clear();
-    bytes.reserve(10240);
     return readWholeFile(fileName, bytes);
 }
 
